Above `detail::tiled_above` points, `simulate` needs working memory that grows with the number of realisations: about twice the result again, on top of the result itself. A request for many realisations can therefore fail although its result fits. The failure is a bare `std::bad_alloc` after the covariance matrix has been factored, not the `ResourceError` that simulation promises. We want this working memory bounded however many realisations are asked for, and a shortage of it reported as a `ResourceError` before the factorisation starts. Field values must stay bit for bit the same. Progress must still rise to the full count, though intermediate counts may differ.

The weakness is in `realisations_by_tiles`, which handles simulations of more than `detail::tiled_above` points. It rounds the number of realisations up to a multiple of `column_group` and then allocates two vectors, `z` and `y`, of `n * columns` doubles each. All deviates go into `z`, `multiply_lower` forms all products in `y`, and a final `std::copy_n` moves them into `fields.values`. While that runs, three blocks of roughly the result's size exist together, besides the factor.

Take 20,000 points and 1,000 realisations. The result is 20,000,000 doubles, or 160 MB. `columns` is 1,008, so `z` and `y` hold 20,160,000 doubles each, and together they take about 323 MB more. That overhead grows in step with the number of realisations, although each product depends only on its own column of deviates and on the factor.

The second problem is how a shortage shows up. `fields.values` and `chol` are each allocated inside a `try` that turns `std::bad_alloc` into a `ResourceError` naming the sizes. The allocation of `z` and `y` has no such conversion, so a plain `std::bad_alloc` leaves `simulate`, while the public header promises a `ResourceError` when more memory is needed than is available. It also comes late: `factor_by_tiles` is evaluated as an argument of `realisations_by_tiles`, so the caller pays for the whole factorisation before learning that the buffers do not fit.

I want to work through the realisations in batches of bounded size. The header of `TiledMatrix` makes this safe: it states that every column's bits are the same whatever the threads and whichever group of columns holds it, provided the columns come in whole groups of `column_group`. Cutting the work between groups therefore cannot change a value. Cutting inside a group without filling it up could, so the batches have to respect that boundary.

For the batch size I take `batch_columns`, which is 16 column groups, or 256 columns. At 20,000 points a full batch of deviates is 5,120,000 doubles, about 41 MB. At 46,340 points, the most that simulation accepts, it is about 95 MB, which is small beside the factor of a matrix of that order. Going much smaller would make the threads wait for one another more often at the end of each batch. A size derived from the thread count would tie the memory needed to the machine, so I prefer a fixed constant.

The product buffer can mostly disappear. Realisations lie in `fields.values` one after another with `n` values each, which is exactly the column layout `multiply_lower` writes. When a batch consists of whole groups, its products can be formed directly in the result, with no copy. `fields.values` starts out as zeros, just as `y` does today, so the destination is in the same state when `multiply_lower` receives it.

The exception is the end of a count that is not a multiple of `column_group`. The last few realisations must still be multiplied as a full group, filled up with copies of the last column of deviates, and the surplus products have no room in the result. So fewer than 16 remaining realisations become a batch of their own, multiplied into a separate buffer of one group, from which only the real columns are copied. That buffer is needed only when `count % group` is not zero.

With 1,000 realisations at 20,000 points, the batches are 256, 256, 256, 224 and 8. The first four are whole groups and land directly in the result; the 8 left over go through the one-group buffer of 320,000 doubles. Working memory is then about 41 MB plus 2.6 MB, against about 323 MB today. With 10,000 realisations today's buffers grow to about 3.2 GB, while the new ones need only the 41 MB, because 10,000 is a multiple of 16.

Small requests should not get worse. For one realisation, today's code allocates 16 columns for `z` and 16 for `y`. The new code clamps the deviates to at least one group and adds the one-group buffer, which comes to the same amount. For exactly 16 realisations it needs the deviates only. A count of zero never reaches this point, because `simulate_points` returns straight after allocating the empty result.

To report a shortage early, I put both buffers in a small struct, `BatchMemory`, whose constructor allocates them, and I build it in `simulate_points` before `factor_by_tiles` is called. The buffers then stay allocated during the factorisation, but that does not raise the memory needed while the products are formed, when buffers, factor and result have to exist together anyway. Allocating them on entry to `realisations_by_tiles` would be a little simpler, but the caller would still wait for the factor before seeing the error.

That makes several allocations that all need the same conversion to `ResourceError`. Rather than write further `try` blocks, I add a helper, `zeros`, that returns a zero-filled vector or throws "simulation: not enough memory for" followed by what the memory is for. `fields.values` and `chol` use it too, and I build their descriptions so that both messages read exactly as they do now.

Progress needs some care. Today's lambda scales the tasks done to `done * count / total` over one single multiplication. With batches it has to add the realisations already finished, so it becomes `first + done * batch / total`. For 1,000 realisations the batches end at 256, 512, 768, 992 and 1,000, and the counts never fall. Intermediate reports can differ from today's, because each batch scales its own tasks, but the total passed as the second argument stays the number of realisations.

Interruption improves as a side effect. At present the deviates of all realisations are drawn before `multiply_lower` gets a chance to poll `options.stop`. With batches, at most 256 realisations are drawn before the next multiplication polls it. The seeding is untouched: column `r` of a batch uses stream `first + r`, so each realisation keeps the stream it has now.

A test should pin down that fields above 1,024 points do not depend on where the batches fall. A run of 273 realisations covers a full batch, a single whole group and one realisation left over, and its first realisations should equal, bit for bit, those of runs with 1, 16 and 17 realisations, on one thread and on several. It should also check that progress never falls and ends at (273, 273). The shortage itself is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // Unconditional simulation: the seeded normal generator, and realisations
-// through kvrfsimchol_ (the first) and dtpmv_ on its kept factor (the rest).
+// through kvrfsimchol_ (the first) and dtpmv_ on its kept factor (the rest),
+// or, above tiled_above points, batch by batch on a factor made by tiles.
 #include "tesk/simulation.hpp"
 
 #include <algorithm>
@@ -48,6 +49,22 @@
 // The largest n with n(n+1) within a 4-byte signed integer: the library
 // forms the packed matrix's size that way.
 constexpr std::size_t most_points = 46340;
+
+// The most realisations that realisations_by_tiles multiplies at a time:
+// its working memory holds the deviates of one such batch, however many
+// realisations are asked for. Whole column groups, and enough of them to
+// give several threads work.
+constexpr std::size_t batch_columns = 16 * detail::TiledMatrix::column_group;
+
+// `count` zeros, or the ResourceError "simulation: not enough memory for
+// <purpose>".
+std::vector<double> zeros(std::size_t count, const std::string &purpose) {
+  try {
+    return std::vector<double>(count, 0.0);
+  } catch (const std::bad_alloc &) {
+    throw ResourceError("simulation: not enough memory for " + purpose);
+  }
+}
 
 // Above tiled_above points: the covariances as kvrfsimchol_ forms them,
 // entry by entry, factored by tiles on options.threads threads.
@@ -76,31 +93,63 @@
   return tiles;
 }
 
-// Every realisation as L z_r by the tiles, in groups of column_group
-// realisations (the last group filled up with copies of the last one).
+// The working memory of realisations_by_tiles for `count` realisations at
+// n points: the deviates of one batch, and the products of the last group
+// when count is no multiple of column_group (whole groups are multiplied
+// straight into the result). Throws ResourceError.
+struct BatchMemory {
+  std::vector<double> deviates, leftover;
+
+  BatchMemory(std::size_t n, std::size_t count) {
+    const std::size_t group = detail::TiledMatrix::column_group;
+    const std::size_t columns =
+        std::clamp(count / group * group, group, batch_columns);
+    const std::string purpose = "a batch of " + std::to_string(columns) +
+                                " realisations at " + std::to_string(n) +
+                                " points";
+    deviates = zeros(n * columns, purpose);
+    if (count % group != 0) leftover = zeros(n * group, purpose);
+  }
+};
+
+// Every realisation as L z_r by the tiles, in batches of whole groups of
+// column_group realisations, at most batch_columns at a time. Realisations
+// left over after the last whole group are a batch of their own, filled up
+// to a group with copies of the last one. A column's bits do not depend on
+// the group that holds it, so the batches do not show in the result.
 void realisations_by_tiles(const detail::TiledMatrix &tiles,
                            const SimulationOptions &options,
-                           Realisations &fields) {
+                           BatchMemory &memory, Realisations &fields) {
   const std::size_t n = fields.points, count = fields.count;
   const std::size_t group = detail::TiledMatrix::column_group;
-  const std::size_t columns = (count + group - 1) / group * group;
-  std::vector<double> z(n * columns), y(n * columns);
-  detail::parallel_chunks(count, 1, options.threads,
-                          [&](std::size_t begin, std::size_t end) {
-                            for (std::size_t r = begin; r < end; ++r)
-                              NormalGenerator(options.seed, r)
-                                  .fill({z.data() + r * n, n});
-                          });
-  for (std::size_t r = count; r < columns; ++r)
-    std::copy_n(z.data() + (count - 1) * n, n, z.data() + r * n);
-  Progress progress;
-  if (options.progress)
-    progress = [&](std::size_t done, std::size_t total) {
-      options.progress(done * count / total, count);
-    };
-  tiles.multiply_lower(z.data(), y.data(), columns, options.threads, progress,
-                       options.stop);
-  std::copy_n(y.data(), n * count, fields.values.data());
+  double *z = memory.deviates.data();
+  std::size_t first = 0;  // the batch's first realisation
+  while (first < count) {
+    const std::size_t left = count - first;
+    const bool whole = left >= group;
+    const std::size_t batch =
+        whole ? std::min(left / group * group, batch_columns) : left;
+    const std::size_t columns = whole ? batch : group;
+    detail::parallel_chunks(batch, 1, options.threads,
+                            [&](std::size_t begin, std::size_t end) {
+                              for (std::size_t r = begin; r < end; ++r)
+                                NormalGenerator(options.seed, first + r)
+                                    .fill({z + r * n, n});
+                            });
+    for (std::size_t r = batch; r < columns; ++r)
+      std::copy_n(z + (batch - 1) * n, n, z + r * n);
+    double *result = fields.realisation(first).data();
+    double *products = whole ? result : memory.leftover.data();
+    Progress progress;
+    if (options.progress)
+      progress = [&](std::size_t done, std::size_t total) {
+        options.progress(first + done * batch / total, count);
+      };
+    tiles.multiply_lower(z, products, columns, options.threads, progress,
+                         options.stop);
+    if (!whole) std::copy_n(products, n * batch, result);
+    first += batch;
+  }
 }
 
 }  // namespace
@@ -167,13 +216,9 @@
   Realisations fields;
   fields.count = realisations;
   fields.points = count;
-  try {
-    fields.values.assign(realisations * count, 0.0);
-  } catch (const std::bad_alloc &) {
-    throw ResourceError("simulation: not enough memory for " +
+  fields.values = zeros(realisations * count,
                         std::to_string(realisations) + " realisations at " +
-                        std::to_string(count) + " points");
-  }
+                            std::to_string(count) + " points");
   if (count == 0 || realisations == 0) return fields;
 
   // The library's simulation is isotropic: anisotropy goes into the
@@ -204,20 +249,16 @@
   if (count > detail::tiled_above) {
     if (options.stop && options.stop()) throw Interrupted();
     const detail::SerialBlas serial_blas;
+    // Before the factorisation, so that a shortage shows at once.
+    BatchMemory memory(count, realisations);
     realisations_by_tiles(factor_by_tiles(u, v, table, options), options,
-                          fields);
+                          memory, fields);
     return fields;
   }
-  std::vector<double> chol;
-  try {
-    chol.assign(count * (count + 1) / 2, 0.0);
-  } catch (const std::bad_alloc &) {
-    throw ResourceError(
-        "simulation: not enough memory for the covariance "
-        "factor of " +
-        std::to_string(count) + " points (" +
-        std::to_string(count * (count + 1) / 2) + " values)");
-  }
+  const std::size_t packed = count * (count + 1) / 2;
+  std::vector<double> chol =
+      zeros(packed, "the covariance factor of " + std::to_string(count) +
+                        " points (" + std::to_string(packed) + " values)");
   const int n = static_cast<int>(count), ntab = table.size();
   const detail::SerialBlas serial_blas;  // the same rounding for every count
 
